Two simulator tests check values without making sure that the expert has just published them. The pause test can fail when the first pulse comes slightly after the window. In the trading test, the `lock` expected after "not a command" may be left over from the previous step, and the "0" check may be met by the trade's own publication. These checks should wait for the publication they mean.

In the pause test, `exchange.Shows(u"puls", exchange.Read(u"puls"))` looks like a wait but compares the value with itself. `Shows` polls until a fresh read equals the expected text, and here the expected text is whatever `puls` holds at that moment. If nothing has been written yet, the expected text is empty, the first poll also reads empty, and the assertion passes at once. The next line then reads `puls` again, and `ASSERT_FALSE(pulse.empty())` fails if the pulse arrives a few milliseconds later. If the pulse lands between the argument's read and the first poll, `Shows` waits its full 5000 ms for an empty text that never comes back. The simulator's window shows once its tree is built, which says nothing certain about the first pulse.

The trading test has a related weakness. `Send` returns as soon as `prikaz` is empty, that is, when the expert has taken the command. The step before "not a command" leaves `lock` at "0!0!0", and "not a command" expects "0!0!0" as well, so the present check can pass on the old value before the expert has published anything new. At the end, the test sends a 0.2 buy and writes "0" to `lock` straight away. If that write lands before the trade's publication, the trade itself replaces the "0". The check then passes without showing what its comment claims, namely that an ordinary later publication replaces the "0" even when the lots have not changed. The result of that last `Send` is also ignored.

For the pulse I wait until `puls` is non-empty and keep the text that ended the wait, so there is no second read that could differ. With an empty value at first and a pulse 20 ms later, the present lines abort the test, while the new ones go on with that pulse. The 5 s limit matches the default timeout of `Shows`, and the message about pulsing once at the start stays.

For `lock` I put the panel's own "0" in the way after each command is taken and then wait for the expected text. "0" differs from every expected lock, including "0!0!0", so a match can only come from a publication after the write. A fixed sleep would be slower and still uncertain on a busy machine. The last check first waits for "0.2!0!0.2" from the trade, then writes "0" and waits for the same text again. Both uses need the same two calls, so a small local lambda holds them.

This relies on the expert writing `lock` at each publication, not only when it changes. The existing comment says so, and the present final check probably already depends on it in most runs. I leave `r_ord` alone: the panel's "0" goes into `lock`, and `r_ord` is read after the fresh lock, probably from the same publication. The expected locks, orders and commands stay as they are, so the checks become stricter about when a value was written, not about what it is.

@@ -105,16 +105,24 @@
       {u"s!0.3!sn!bf!cn!35!100!999!stop!", u"0!0!0", u"0"},
       {u"not a command", u"0!0!0", u"0"},
   };
+  // Whether the expert publishes `lock` from now on: the panel's "0" takes the
+  // place of the value that stands, so that one left from before can't pass.
+  const auto publishesAnew = [&](const std::u16string& lock) {
+    exchange.Write(u"lock", u"0");
+    return exchange.Shows(u"lock", lock);
+  };
   for (const Step& step : steps) {
     const std::string shown(step.command.begin(), step.command.end());
     ASSERT_TRUE(exchange.Send(step.command)) << shown;
-    EXPECT_TRUE(exchange.Shows(u"lock", step.lock)) << shown;
+    EXPECT_TRUE(publishesAnew(step.lock)) << shown;
     EXPECT_TRUE(exchange.Shows(u"r_ord", step.orders)) << shown;
   }
-  // The panel's "0" after a close click stands only until the next publication.
-  exchange.Send(u"b!0.2!sn!bf!f!35!100$tpc$!999!stop!");
-  exchange.Write(u"lock", u"0");
-  EXPECT_TRUE(exchange.Shows(u"lock", u"0.2!0!0.2"));
+  // The panel's "0" after a close click stands only until the next publication,
+  // also when the lots are the same as in the last one: the trade's own
+  // publication is waited for first, so that it can't be what replaces the "0".
+  ASSERT_TRUE(exchange.Send(u"b!0.2!sn!bf!f!35!100$tpc$!999!stop!"));
+  ASSERT_TRUE(exchange.Shows(u"lock", u"0.2!0!0.2"));
+  EXPECT_TRUE(publishesAnew(u"0.2!0!0.2"));
 }
 
 TEST(TerminalSimulator, ShowsEachCommandInItsLogAsItArrives) {
@@ -153,9 +161,15 @@
   Exchange exchange(account);
   Simulator simulator = Simulator::OfAccount(account, L"--paused");
   ASSERT_TRUE(simulator.window());
-  ASSERT_TRUE(exchange.Shows(u"puls", exchange.Read(u"puls")));
-  const std::u16string pulse = exchange.Read(u"puls");
-  ASSERT_FALSE(pulse.empty()) << "it pulses once as it starts";
+  // The window may show before the first pulse is written.
+  std::u16string pulse;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        pulse = exchange.Read(u"puls");
+        return !pulse.empty();
+      },
+      5s))
+      << "it pulses once as it starts";
   exchange.Write(u"prikaz", u"b!0.1!sn!bf!f!35!100$tpc$!999!stop!");
   // Over the second after which the expert counts itself held up: shorter,
   // and the command may rightly still be carried out.
